VolumeAxisScale draws the y axis when it is asked for 'Z': the cells, millimetres and caption are all those of y, and nothing signals the mistake. It should draw the depth axis for 'Z' or 'z', so that depth can be read on the same kind of scale as x and y. Results for other letters must stay the same.

VolumeAxisScale reduces its axis argument to one boolean, isX, which is true for 'X' and 'x'. The cell count, the origin and the caption letter are each chosen from that boolean, so any other letter gets v.ny, v.originY and "Y". The comment above it admits that there is no depth case. That is awkward because the parameter is a plain char, 'Z' is a natural value to pass, and the volume does have nz and originZ. The result looks like a valid scale but describes the wrong axis.

A second boolean for depth would turn three two-way choices into three nested ones, which could drift apart. I prefer to resolve the letter once, in a small file-local helper that returns the caption letter, the number of voxels and the origin together. The rest of the function then works on those three values, and MillimetreCellAxis still receives cells and origin as before. VolumeDepthScale is not a substitute: it is the tomogram's depth ruler over nz voxels of the step, whereas this function places the first cell at the block origin and can run either across or down a strip.

Take a volume with ny = 30, nz = 50, step 2, originY = -30 and originZ = 0, and the unit "mm". For 'Z', the present code builds an axis of 30 cells from -30 mm with the caption "Y,mm". With the helper it builds 50 cells from 0 mm with the caption "Z,mm". For 'Y', both versions give 30 cells from -30 mm and "Y,mm".

Letters other than x and z, in either case, must keep falling back to y, because callers may rely on that today. The signature does not change, so the existing call with 'Y' for the plan's vertical scale compiles and gets the same list. A test should use different ny and nz and different origins, and check that 'Z' and 'z' give equal lists with the depth caption. It should also check that an unknown letter still equals 'Y'. The strip in that test should be roomy, since KeepLabelsApart can remove labels that crowd each other.

@@ -233,6 +233,23 @@
     d.labels = std::move(kept);
 }
 
+// One axis of the block as a scale needs it: its caption letter, its voxels and the position of
+// the first one in millimetres.
+struct BlockAxis {
+    char letter;
+    int cells;
+    double origin;
+};
+
+// X, Y or Z in either case; any other letter is taken as the y axis.
+BlockAxis BlockAxisOf(const TomographyVolume& v, char axis) {
+    switch (axis) {
+        case 'X': case 'x': return {'X', v.nx, v.originX};
+        case 'Z': case 'z': return {'Z', v.nz, v.originZ};
+        default: return {'Y', v.ny, v.originY};
+    }
+}
+
 }  // namespace
 
 DisplayList VolumeDepthScale(const TomographyVolume& v, const PaneRect& scale, const VolumeColours& c) {
@@ -245,13 +262,10 @@
 
 DisplayList VolumeAxisScale(const TomographyVolume& v, char axis, bool vertical, const PaneRect& scale,
                             const VolumeColours& c, const std::string& mmUnit) {
-    // Any letter but X or x is taken as the y axis; there is no depth case here.
-    const bool isX = axis == 'X' || axis == 'x';
-    const int cells = isX ? v.nx : v.ny;
-    const double origin = isX ? v.originX : v.originY;
+    const auto [letter, cells, origin] = BlockAxisOf(v, axis);
     const CellScaleStyle style{c.tomogram.dimensionBackground, c.tomogram.dimensionText, c.tomogram.fontName,
                                c.tomogram.fontSize};
-    const std::string caption = std::string(1, isX ? 'X' : 'Y') + "," + mmUnit;  // one word, as the map writes "X,mm"
+    const std::string caption = std::string(1, letter) + "," + mmUnit;  // one word, as the map writes "X,mm"
     const int span = vertical ? scale.height : scale.width;
     const CellScaleAxis a = MillimetreCellAxis(cells, origin, v.step, span, vertical, style.fontSize);
     // The cells lie at the middles of the picture's voxels: a list one pixel
